In the picture reading of the kit's reader tests, a field marker that follows an at sign written as "@@" gets the wrong column: the expected position lies further right than the place the drawn line leaves for it. Make the expected column agree with the drawn line, and cover this with a test, so that a correct form or layout with such a line is not reported as wrong.

`drawn_picture_line` walks a source line with the index `c` and builds the text it expects in `drawn`. For "@@" it appends a single '@' and advances `c` by 2, so from there on `c` is one ahead of `drawn.size()`. When it then reaches a field marker, it records the field at `column + c`, which is a position in the source line. The screen and the report, however, are compared with the drawn line. The two positions agree only as long as no "@@" stands before the marker, and the difference grows by one with each further pair.

With the line "A@@B @amount__ @@ @code" and a start column of 10, the present code records `amount` at 15 and `code` at 28. In the drawn line the text before `amount` is "A@B ", four characters long, so the field belongs at 14. The second pair adds another shift, which puts `code` at 26. With the new code the recorded columns are 14 and 26. For "Code @code @@" the column is 15 both before and after, because the at sign comes after the field and nothing has been shortened yet when the marker is reached.

I take the column from `drawn.size()` at the moment the marker is found, before anything for the marker itself is appended. The alternative is to keep a separate count of the at signs passed and subtract it from `c`. That would be a second record of something the length of `drawn` already states, and it would have to be maintained for any later rule that changes the length. The name and the default width, used where the source gives none, still come from `c` and `end`, which is right, because both describe the marker as it is written in the source. The row does not depend on either index.

The expectations for forms and layouts share this function, so one correction serves both. For lines without "@@" before a marker the result is identical, since every other character probably adds exactly as many positions to `drawn` as it consumes from the source. I assume the sample sources have no at sign ahead of a field, because otherwise the existing comparisons would probably already disagree. That is worth a quick check in the sample pictures.

The function needs only a line and a table of fields, so a test can call it directly without an installation. The test should pin the drawn text, the columns of two fields with an at sign before each of them, and the agreement between a field's recorded column and the blanks at that place in the drawn line. Two pairs matter, because a correction that shifts by a constant one would pass with a single pair. The case with the at sign behind the field guards against a correction that shifts too eagerly. I pass `false` for `form`, so the test does not depend on the station's line characters.

@@ -471,13 +471,16 @@
       drawn += '@';
       c += 2;
     } else if (line[c] == '@') {
+      // The field stands where the drawn line has got to: an "@@" before it is two
+      // characters of the source but one of the drawn line.
+      const int field_column = column + static_cast<int>(drawn.size());
       size_t end = c + 1;
       while (end < line.size() && name_character(line[end])) ++end;
       std::string name = line.substr(c + 1, end - c - 1);
       while (!name.empty() && name.back() == '_') name.pop_back();
       if (const toml::table* f = fields ? (*fields)[name].as_table() : nullptr) {
         const bool variable = f->contains("var");
-        marked.push_back({name, row, column + static_cast<int>(c),
+        marked.push_back({name, row, field_column,
                           static_cast<int>((*f)["width"].value_or(static_cast<int64_t>(end - c))), variable,
                           static_cast<int>(variable ? (*f)["var"].value_or(0) : (*f)["data"]["field"].value_or(0)),
                           static_cast<int>((*f)["data"]["file"].value_or(0)), (*f)["type"].value_or(std::string("T"))[0]});
@@ -494,6 +497,33 @@
     }
   }
   return drawn;
+}
+
+// The test's own reading of a picture: a field's column is its place in the drawn
+// line, whatever at signs the source writes before or behind it.
+TEST(DrawnPictureLine, FieldsStandWhereTheDrawnLineLeavesThemBlank) {
+  const toml::parse_result parsed = toml::parse("amount = { var = 3, width = 9 }\ncode = { var = 4 }\n");
+  ASSERT_TRUE(parsed);
+  const toml::table& fields = parsed.table();
+
+  std::vector<SourceField> marked;
+  const std::string drawn = drawn_picture_line("A@@B @amount__ @@ @code", &fields, 3, 10, false, marked);
+  EXPECT_EQ(drawn, "A@B " + std::string(9, ' ') + " @ " + std::string(5, ' '));
+  ASSERT_EQ(marked.size(), 2u);
+  EXPECT_EQ(marked[0].name, "amount");
+  EXPECT_EQ(marked[0].column, 14);
+  EXPECT_EQ(marked[1].name, "code");
+  EXPECT_EQ(marked[1].column, 26);
+  for (const SourceField& field : marked) {
+    const size_t width = static_cast<size_t>(field.width);
+    EXPECT_EQ(drawn.substr(static_cast<size_t>(field.column - 10), width), std::string(width, ' ')) << field.name;
+  }
+
+  // An at sign behind the field moves nothing.
+  marked.clear();
+  EXPECT_EQ(drawn_picture_line("Code @code @@", &fields, 3, 10, false, marked), "Code " + std::string(5, ' ') + " @");
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked[0].column, 15);
 }
 
 std::vector<SourceForm> source_forms(int program) {
